The tests of the publish commands accept too much. When a command opens a sign-in page in the browser, the fake host forgets it, so no test can object. The album commands run only as part of the command table and without a picture, and a refused OneDrive command is tried just once. I want the tests to catch a publish command that opens the browser, starts a sign-in or sends a drive upload it should not. They should also show that each album command requests only its own export, and that publishing still works after a refusal.

The fake host implements OpenBrowser with an empty body and an unnamed parameter. Beside it, the export targets go into exports, the messages into shown, and the wait cursor calls into the waitCursor counter. The browser is therefore the one request among these members that leaves no trace. A controller that sent the user to a sign-in page at the wrong moment would look the same to these tests as one that did not.

The remedy in the host is the one its neighbours already use: keep the address in a vector and let the test look at it. I considered making OpenBrowser fail the test directly, since none of the present cases expects a browser. However, that would put a verdict into the host, and a later case that does want a sign-in page would have to work around it. A record leaves the decision to each test, as exports and shown do.

The services can be misused too. The fake photo service counts its sign-ins in signIns and notes drive uploads in uploads, but the present checks look at uploads of the drive only, and at signIns not at all. I want one number for sign-ins and one for uploads, summed over facebook, picasa and drive, so that a command that reaches the wrong service is caught as well. These sums belong in the fixture, which owns the three fakes. The upload sum covers only what the fake notes in its Upload function, because its album functions keep no record, and the comment there has to say so.

Sums over three fakes mean something only if the controller really holds those three. At present only Services().drive is compared with its fake. If a controller replaced facebook or picasa by a client of its own, the counts of the fakes would stay at 0 and prove nothing. So the same comparison is needed for the other two members, next to the existing one.

The case that runs the command table expects the exports etFacebook and etPicasa together, with no picture loaded. That leaves open whether a single command asks for just its own target, and whether a loaded picture changes anything. I run PublishOnFacebook and PublishOnPicasa separately, each with a fresh fixture and with sFileName set. A fresh fixture matters because exports would otherwise carry over from one command to the next. The expected list is then exactly one target, with no message, browser address, sign-in or drive upload beside it.

Here is a concrete input for the browser gap. Suppose PublishOnFacebook asked for its export and also called OpenBrowser once. Under the present lines the table case still finds exports equal to etFacebook and etPicasa, shown is empty and the drive is not busy, so it passes. With the new lines browsed holds one address, and both the table case and the separate album case fail on the check that it is empty.

The refused drive command deserves a second look. The present case runs PublishOnSkyDrive once on an unconfigured drive and checks the message, the balanced wait cursor and the empty upload list. It does not check that the refusal has ended the command. Suppose the busy flag stayed set after the refusal: the single run would still give the one message "OneDrive is not configured." and pass. A second run would then do nothing, because TDrivePublish ignores a command while one is running. The new case expects Busy to be false after the first refusal and the same message twice after the second, so that fault shows up in both places.

After the two refusals I also run PublishOnFacebook on the same controller and expect exactly one export. This pins down that a drive without its settings does not stand in the way of the album commands. The wait cursor should be back at 0 at the end of all three calls, and no browser, sign-in or upload should have been asked for. The refusal message already appears without any event loop in the present case, so the second run needs no waiting either.

I leave some things alone on purpose. I do not test what an album command does when its own service is unconfigured, because the header does not say whether the controller or the export dialog answers for that. I also do not expect anything about a successful upload here, since rendering and uploading run off the UI thread and probably belong in tests of TDrivePublish itself. All present checks stay, including the one on the drive's own upload list, and nothing outside the tests has to change.

@@ -22,7 +22,8 @@
   // Counts up for on and down for off: 0 at the end means that the calls were balanced, and a
   // cursor left on would give 1.
   void SetWaitCursor(bool on) override { waitCursor += on ? 1 : -1; }
-  void OpenBrowser(const QUrl&) override {}
+  void OpenBrowser(const QUrl& address) override { browsed.push_back(address); }
+  std::vector<QUrl> browsed;
   std::vector<TExportTarget> exports;
   std::vector<QString> shown;
   int waitCursor = 0;
@@ -39,6 +40,13 @@
       return TPhotoServiceSet{facebook, picasa, drive};
     });
   }
+  // Sign-ins started at any of the three services.
+  int SignIns() const { return facebook->signIns + picasa->signIns + drive->signIns; }
+  // Files sent to a drive folder of any of the three services; the fakes keep no record of album
+  // uploads.
+  std::size_t Uploads() const {
+    return facebook->uploads.size() + picasa->uploads.size() + drive->uploads.size();
+  }
   TEditorState state;
   TQVSettings settings;
   TranslationDictionary dictionary{QStringLiteral("Quintaro")};
@@ -51,6 +59,9 @@
 TEST(PublishController, TheAlbumCommandsOpenTheExportWithTheirServiceAndTheTableRunsThem) {
   PublishControllerFixture f;
   const auto publish = f.Make();
+  // All three, because the counts of the fixture say nothing about a service that is not its own.
+  EXPECT_EQ(publish->Services().facebook, f.facebook);
+  EXPECT_EQ(publish->Services().picasa, f.picasa);
   EXPECT_EQ(publish->Services().drive, f.drive);
   ASSERT_NE(publish->Links(), nullptr);
   // Calls each entry through its member function pointer, in table order; the expected exports
@@ -60,6 +71,29 @@
   EXPECT_EQ(f.host.exports, (std::vector<TExportTarget>{TExportTarget::etFacebook, TExportTarget::etPicasa}));
   EXPECT_TRUE(f.host.shown.empty());
   EXPECT_FALSE(publish->Drive().Busy());
+  EXPECT_TRUE(f.host.browsed.empty());
+  EXPECT_EQ(f.SignIns(), 0);
+  EXPECT_EQ(f.Uploads(), 0u);
+}
+
+TEST(PublishController, AnAlbumCommandOnAPictureAsksForItsOwnExportAndNothingElse) {
+  struct TCase {
+    void (TPublishController::*run)();
+    TExportTarget target;
+  };
+  for (const TCase& c : {TCase{&TPublishController::PublishOnFacebook, TExportTarget::etFacebook},
+                         TCase{&TPublishController::PublishOnPicasa, TExportTarget::etPicasa}}) {
+    // A new fixture each time, so that the requests of one command do not count for the next.
+    PublishControllerFixture f;
+    const auto publish = f.Make();
+    f.state.sFileName = "/pictures/a.jpg";
+    ((*publish).*c.run)();
+    EXPECT_EQ(f.host.exports, (std::vector<TExportTarget>{c.target}));
+    EXPECT_TRUE(f.host.shown.empty());
+    EXPECT_TRUE(f.host.browsed.empty());
+    EXPECT_EQ(f.SignIns(), 0);
+    EXPECT_EQ(f.Uploads(), 0u);
+  }
 }
 
 TEST(PublishController, TheDriveCommandOnAPictureReachesTheDriveAndSaysWhenItIsNotConfigured) {
@@ -74,6 +108,28 @@
   // The refusal must leave no wait cursor behind, whether or not it was switched on along the way.
   EXPECT_EQ(f.host.waitCursor, 0);
   EXPECT_TRUE(f.drive->uploads.empty());
+  EXPECT_TRUE(f.host.exports.empty());
+  EXPECT_TRUE(f.host.browsed.empty());
+  EXPECT_EQ(f.SignIns(), 0);
+}
+
+TEST(PublishController, ARefusedDriveCommandCanBeRepeatedAndLeavesTheAlbumCommandsWorking) {
+  PublishControllerFixture f;
+  f.drive->configured = false;
+  const auto publish = f.Make();
+  f.state.sFileName = "/pictures/a.jpg";
+  publish->PublishOnSkyDrive();
+  EXPECT_FALSE(publish->Drive().Busy());
+  // A command still counted as running would swallow the second one without a message.
+  publish->PublishOnSkyDrive();
+  const QString refusal = QStringLiteral("OneDrive is not configured.");
+  EXPECT_EQ(f.host.shown, (std::vector<QString>{refusal, refusal}));
+  publish->PublishOnFacebook();
+  EXPECT_EQ(f.host.exports, (std::vector<TExportTarget>{TExportTarget::etFacebook}));
+  EXPECT_EQ(f.host.waitCursor, 0);
+  EXPECT_TRUE(f.host.browsed.empty());
+  EXPECT_EQ(f.SignIns(), 0);
+  EXPECT_EQ(f.Uploads(), 0u);
 }
 
 }  // namespace
